When an ink meter gets input that names nothing it can show, it quietly draws something plausible. An unknown command gives no style, a slot or type without a value reads as level 0, a type without a colour comes out black, and a multi-ink type without bands draws none. An empty or black meter then looks the same whether the ink is really empty or black, or the caller sent a wrong number. Report these four cases on standard error with the command and the offending number. Repainting must not repeat a report, and one report may stand for several far-out command numbers. What the meter shows must stay as it is.

The functions here turn an InkMeterState into what gets drawn, and they answer bad input with harmless values. Value returns 0 when IsMeterValueIndex rejects the index, StyleOf ends in MeterStyle::None, InkColour hands any type to TypeColour, and the default case of MultiInkLookOf leaves the look untouched. Those answers are safe, but they are also ordinary answers, so the drawn meter gives no hint that the input was wrong.

Take lastCommand 9 with type 13. Value gets index 13, which is outside 1 to 12, and returns 0, exactly what it returns for type 3 when value[3] is 0. InkColour then asks TypeColour for type 13 and gets black, the same as for type 1. Whoever looks at the window sees an empty black tank and probably starts by checking the ink level, although the fault is the type in the data block.

With the new code the same state still gives level 0 and black, but two lines appear on stderr. The first is "ink meter: command 9 reads value[13] by its type, but levels are value[1] to value[12]; level 0 is shown", and the second says that command 9 has type 13, which has no colour. Both name the command and the number, and these are the two things needed to find the sender.

Repetition is the main risk. The painting code calls StyleOf, ShownLevel, InkColour and MultiInkLookOf on its stored state, so an unconditional message would come back with every repaint. I therefore keep a small set of commands already reported, one bit per command, and give each of the four places its own set. A place writes when it first meets a command and stays quiet for that command afterwards, so its output is limited to 32 lines per process.

Remembering just the last reported state would be simpler, but two faulty meters painted in turn would replace each other's entry and flood the output again. Remembering every combination of command and number would need storage that grows. The price of one bit per command is that a second wrong type under the same command is not reported. I accept that, because the first line already points to the command whose data is wrong. Commands outside 0 to 30 share the last bit, so the first of them is reported and the others are not.

I write with std::fprintf to stderr. This code is meant to stay free of windows.h, so a debugger output call does not belong here, and StyleOf, Value and InkColour are noexcept, while a stream can be configured to throw. A windowed process probably has no console attached, so there the lines are seen when stderr is redirected; in a console test program they appear directly. The set uses a std::atomic with fetch_or, so meters painted on different threads neither race nor report twice. It starts at a constant zero and needs no setup.

StyleOf needs care, because None is also a correct answer. The comment above its last tests says that commands 4, 17, 26 and 27 end there by design, so reporting every None would be noise. I report only numbers below 0 or above 27. Command 28 gives None as before, plus a line saying that the command is unknown, while command 26 gives None without a line.

For the colour I put the check in InkColour and not in the fallback of TypeColour. TypeColour receives just a type, so it could not name the command, and the existing rules test calls TypeColour(0) directly and expects black, which is a legitimate question to ask of it. In InkColour the check stands after the early returns, so a command that is black whatever the type does not complain about a type it never uses. Value needs no extra parameter to say which field was wrong, because IsSlotCommand tells from the command whether the slot or the type chose the index.

In MultiInkLookOf the default case catches every type without bands, type 1 included. Command 5 with type 9 returns empty bands and level 0 today, and it still does, now with a line naming both numbers. ShownLevel passes on the level from the same function, so the level and the bands share one report instead of producing two. The introduction at the top says that the state is not changed, which stays true, but it should also mention the new output, since that is the one side effect a caller can notice.

A test should first pin down that the results do not move: level 0 for command 14 with slot 0, None for command 28, black for type 13 under command 9, and no bands for type 9 under command 5. It can then capture stderr and check that the first call writes one line, that a repeat writes none, and that command 26 writes none in StyleOf. The sets live as long as the process, so such a test has to use a command that no earlier test has already made that place report.

@@ -3,11 +3,15 @@
  * the style, which value is the level, whether the ink has a colour of its own, and the warning or
  * error mark. The type then picks that colour or, for the multi-ink style, the bands of
  * MultiInkLookOf, whose level ShownLevel passes on. The levels are used as ApplyMeterCommand left
- * them, already clamped.
+ * them, already clamped. A command, slot or type that names nothing to show gets a harmless answer
+ * and is reported on stderr, once per command for each kind of problem.
  */
 #include "window/portable/InkMeterLook.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace vig {
@@ -23,11 +27,37 @@
 constexpr Colour kOlive = Rgb(128, 128, 0);
 constexpr Colour kLightGrey = Rgb(192, 192, 192);
 
+// The commands for which one kind of problem was already reported. Every painting asks for the look
+// again, so without this a single bad command would fill the output.
+class ReportedCommands {
+public:
+    // True the first time it is asked about a command. Commands outside 0 to 30 share one bit, so
+    // only the first of them counts as new.
+    bool First(int command) noexcept
+    {
+        const int bit = command >= 0 && command <= 30 ? command : 31;
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        return (m_bits.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+    }
+
+private:
+    std::atomic<std::uint32_t> m_bits{0};
+};
+
 // Type and slot may name no value; such an index reads as level 0 instead of reaching outside the
 // array.
 int Value(const InkMeterState& state, std::int64_t index) noexcept
 {
-    return IsMeterValueIndex(index) ? state.value[index] : 0;
+    if (IsMeterValueIndex(index)) return state.value[index];
+    static ReportedCommands reported;
+    const int command = state.lastCommand;
+    if (reported.First(command)) {
+        std::fprintf(stderr,
+            "ink meter: command %d reads value[%lld] by its %s, but levels are value[1] to value[%d]; "
+            "level 0 is shown\n",
+            command, static_cast<long long>(index), IsSlotCommand(command) ? "slot" : "type", kMeterValues);
+    }
+    return 0;
 }
 
 // The search starts from the maximum, so an empty range would answer a full level.
@@ -54,6 +84,11 @@
     // Commands 4 and 17 are left out here, and 26 and 27 lie above both ranges, so after any of
     // these four the style is None.
     if (lastCommand >= 0 && lastCommand <= 19 && lastCommand != 4 && lastCommand != 17) return MeterStyle::Tank;
+    // Those four are commands without a style of their own; a number outside 0 to 27 is no command.
+    static ReportedCommands reported;
+    if ((lastCommand < 0 || lastCommand > 27) && reported.First(lastCommand)) {
+        std::fprintf(stderr, "ink meter: unknown command %d; the meter has no style\n", lastCommand);
+    }
     return MeterStyle::None;
 }
 
@@ -113,6 +148,12 @@
     if (!(command >= 9 && command <= 16) && command != 18 && !(command >= 21 && command <= 25)) return kBlack;
     // The light black flag counts only under command 18; after other commands type 1 stays black.
     if (state.type == 1 && command == 18 && state.lightBlack) return kLightGrey;
+    // Reported here and not in TypeColour, which does not know the command.
+    static ReportedCommands reported;
+    if ((state.type < 1 || state.type > 12) && reported.First(command)) {
+        std::fprintf(stderr, "ink meter: command %d has type %d, which has no colour; black is used\n", command,
+            static_cast<int>(state.type));
+    }
     return TypeColour(state.type);
 }
 
@@ -186,8 +227,15 @@
         look.sharePercent = 25;
         look.level = Lowest(state, 2, 5);
         break;
-    default:
-        break;
+    default: {
+        static ReportedCommands reported;
+        const int command = state.lastCommand;
+        if (reported.First(command)) {
+            std::fprintf(stderr, "ink meter: command %d has type %d, which has no multi-ink bands; level 0 is used\n",
+                command, static_cast<int>(state.type));
+        }
+        break;
+    }
     }
     return look;
 }
